The contact sheet can only be had as a by-product of a full run, which writes the game's pictures and sounds into an asset folder as well. Someone who only wants to look at the art must therefore overwrite the game's files or set up a scratch folder, and wait for sounds they do not need.

Please let `kestrova-assetgen --sheet CONTACT_SHEET.png` write the contact sheet alone, with the same pictures as in a full run, and report what it wrote. `--sheet` without exactly one path should give the usage text, which should list the new form. Full runs and `--icons` should work as before.

The header comment describes two ways to run the program: a full run into ASSET_FOLDER, which also writes the contact sheet when one is named, and `--icons`, which writes the desktop icons. The contact sheet is the means of reviewing the art, yet it is tied to the full run. The cause is in `main`: the picture list is built inside the full run's `try` block, and the loop directly after it writes each picture into `dir`. No path through the program has the pictures in hand without also writing them.

The sheet itself does not need the asset folder. `MakeContactSheet` takes the vector of `Picture` objects and returns an `Image8`, which `WritePng` can store anywhere. All that is missing is an entry point that builds the list, passes it to `MakeContactSheet` and stops there. Sounds and music never enter into it, so the new mode also avoids synthesising and encoding them.

The list must be the same in both modes, or the sheet would stop being a faithful view of what the game gets. It consists of the results of `MakeTiles`, `MakeFigures`, `MakeShots` and `MakeItems`, followed by the single picture from `MakeBlood`. Copying those lines into a second function would work today, but the next group of pictures could easily be added to only one copy. I therefore move the construction into a helper, `MakePictures`, in the anonymous namespace, and call it from both modes. The order stays the same, so a full run still writes the same pictures in the same sequence. The window icon stays out of the helper, because the existing comment says that it does not belong on the contact sheet.

For the command line I follow `--icons`: a check of the argument count and of `argv[1]` at the top of `main`, a small function that does the work and returns 0, and a `catch` that prints the exception's message after the program name and returns 1. An optional flag combined with ASSET_FOLDER would be the alternative, but the new mode has no asset folder, so such a flag would leave one argument without a meaning. Like the full run, the new mode prints one line, with the number of pictures on the sheet and its path.

Take `kestrova-assetgen --sheet out.png`. Today `argc` is 3, so the check `argc < 2 || argc > 3` lets it through, and `dir` becomes `--sheet`. The program then tries to write the pictures into a folder of that name, and `WritePng` throws if the folder does not exist. With the new branch, the same arguments write `out.png` and nothing else, and the program returns 0.

Now take `--sheet` with the path forgotten. Here `argc` is 2, which the present check also accepts as a folder name. I extend that condition to include `argv[1]` being `--sheet`. Since the correct form has already returned by then, any `--sheet` that arrives there has the wrong number of arguments, and it gets the usage text and exit code 2. The test comes after `argc < 2`, so `argv[1]` is read only when it exists.

One compatibility point is that an asset folder literally named `--sheet` can no longer be given in that spelling. It can still be reached as `./--sheet`, and I consider that acceptable for an option that looks like the existing one. The usage text grows to three forms, so its format string needs `argv[0]` three times. The header comment also has to describe the new form, as it is the program's documentation.

A test should run the new mode in an empty directory and check that the named PNG is the only file created. It should also compare that PNG with the sheet from a full run: the two should be byte-identical, since the art uses fixed seeds and `WritePng` is documented to give repeatable bytes. Two further cases are worth pinning down: `--sheet` alone returns 2 and leaves no files behind, and a sheet path in a missing folder returns 1 with the error message.

@@ -1,7 +1,9 @@
 // kestrova-assetgen ASSET_FOLDER [CONTACT_SHEET.png]
+// kestrova-assetgen --sheet CONTACT_SHEET.png
 // kestrova-assetgen --icons ICON_FOLDER NAME
 // Writes every picture and sound of the game and the window's icon into ASSET_FOLDER and,
-// when named, the contact sheet; or the desktop icons NAME.png into the hicolor theme's size
+// when named, the contact sheet; or, with --sheet, the contact sheet alone, to look at the
+// art without writing the game's files; or the desktop icons NAME.png into the hicolor theme's size
 // folders of ICON_FOLDER. The output depends on nothing but this program: running it again
 // gives the same bytes. The settings files in the folder are left alone.
 #include <cstdio>
@@ -25,9 +27,33 @@
   return 0;
 }
 
+// The game's pictures in the order in which they are written and shown on the contact sheet.
+std::vector<Picture> MakePictures() {
+  std::vector<Picture> pictures;
+  for (auto* make : {MakeTiles, MakeFigures, MakeShots, MakeItems})
+    for (Picture& p : make()) pictures.push_back(std::move(p));
+  pictures.push_back(MakeBlood());
+  return pictures;
+}
+
+int WriteSheet(const std::string& path) {
+  const std::vector<Picture> pictures = MakePictures();
+  WritePng(path, MakeContactSheet(pictures));
+  std::printf("wrote a contact sheet of %zu pictures to %s\n", pictures.size(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    try {
+      return WriteSheet(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kestrova-assetgen: %s\n", e.what());
+      return 1;
+    }
+  }
   if (argc == 4 && std::string(argv[1]) == "--icons") {
     try {
       return WriteIcons(argv[2], argv[3]);
@@ -36,17 +62,18 @@
       return 1;
     }
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ASSET_FOLDER [CONTACT_SHEET.png]\n       %s --icons ICON_FOLDER NAME\n", argv[0],
-                 argv[0]);
+  // A --sheet that gets here has the wrong number of arguments.
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--sheet") {
+    std::fprintf(stderr,
+                 "usage: %s ASSET_FOLDER [CONTACT_SHEET.png]\n"
+                 "       %s --sheet CONTACT_SHEET.png\n"
+                 "       %s --icons ICON_FOLDER NAME\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   try {
-    std::vector<Picture> pictures;
-    for (auto* make : {MakeTiles, MakeFigures, MakeShots, MakeItems})
-      for (Picture& p : make()) pictures.push_back(std::move(p));
-    pictures.push_back(MakeBlood());
+    const std::vector<Picture> pictures = MakePictures();
     for (const Picture& p : pictures) WritePng(dir + "/" + p.file, p.image);
     // Not on the contact sheet: it is the desktop icon's art, not the game's.
     const Picture icon = MakeWindowIcon();
